The inspection tests cannot tell which option in a build's help text produces which capability. `gpu_layers`, `threads`, `batch_size` and `no_avx2` are expected to be true in every record, and several other capabilities change only together, so a constant or mixed-up value would pass. Please pin down each option beyond the CPU backend separately, including both spellings for layers and batch size, and check that usable adapters are listed only when the build offers the adapter option. The expected capabilities should also be readable without comparing long JSON texts flag by flag. No existing check may be lost.

The inspection tests describe a build's capabilities as a JSON text that `expected` passes to `Json::parse`. There are three such texts: `kEverything`, one for `nocuda` and one for `oldpc`. Each spells out twelve booleans. To learn what distinguishes two builds, I have to compare those texts flag by flag. That is tedious, and it hides a real weakness in what the tests establish.

The weakness appears when I follow one member through the three texts. `gpu_layers`, `threads`, `batch_size` and `no_avx2` are true in all of them, and so is `cpu`. An inspection that ignored the help text and always answered true for `threads` would therefore satisfy every one of these comparisons. The tests show that the members can be true, but not that anything in the help makes them true.

The members that do vary are not well separated either. `vulkan`, `failsafe` and `skip_launcher` are true in `kEverything`, true for `nocuda` and false for `oldpc`, so all three follow one pattern. `jinja` and `chat_completions_adapter` share another: true, false, false. If the inspection confused two members within one of these groups, each expected record would still match. Only `cuda` and `cuda_legacy_only` have patterns of their own.

The cause is that each of these builds offers many options at once. Such builds are worth keeping, because they check complete records for file names that resemble real ones. What is missing is the opposite kind of case: a build whose help names one option beyond the minimum, so that the expected answer has exactly the members belonging to that option. I add a table of those and keep the realistic builds beside it.

The table needs a compact way to write an expected record. With the present form, fourteen cases would mean fourteen more texts of twelve flags, and the interesting flag would be lost in each. So I introduce `capability_record`, which takes the set of members that are true and fills in the rest as false. `expected` takes that set instead of a text, and the three existing records become short lists of names.

I considered starting from one default record and overriding single flags per case. That is shorter too, but the reader then has to remember the defaults, and an override that repeats a default looks meaningful when it is not. A set of offered members says directly what the build can do. It also matches how the help works: an option is either named there or it is not.

Two properties of the helper matter. First, `Json` is `nlohmann::ordered_json`, which keeps members in the order they are added and compares its objects in that order. The helper therefore walks a fixed list of twelve names in the same order as the old texts and does not iterate over the set, which would yield alphabetical order. Second, a misspelled name in a set cannot silently weaken a check. The intended member stays false in the expected record, so the comparison with an inspection that answers true fails.

The conversion keeps the old expectations. `everything` names eleven members and leaves out `cuda_legacy_only`, which was the one false flag in `kEverything`. The set for `nocuda` has eight names, and its four false flags were `cuda`, `cuda_legacy_only`, `jinja` and `chat_completions_adapter`. The set for `oldpc` has seven names, including both CUDA members. Versions, kinds and adapter lists are passed exactly as before.

Each build in the table has to get through the inspection at all. Its help therefore always names `--contextsize`, without which the program is refused, and `--usecpu`, because the fixture machine has no graphics card and needs a CPU backend. That is why every set in the table contains `cpu`. The table makes no claim about what `cpu` looks like when its option is absent, since such a build gets an error text on this machine and no record to compare.

The spellings deserve rows of their own. The `oldpc` build uses `--gpu-layers` and `--batchsize`, and the table checks these next to `--gpulayers` and `--blasbatchsize`, so neither form can be lost unnoticed. `--usecublas` is the one option that sets two members, `cuda` and `cuda_legacy_only`, while `--usecuda` sets only the first. `--jinja_tools` is the row that adds nothing: its set is just `cpu`, so it guards against a prefix match with `--jinja` and also serves as the minimal build.

Take an inspection that always reports `threads` as true. Under the present lines, `kEverything`, `nocuda` and `oldpc` all expect `"threads":true`, so nothing fails. With the table, the `--jinja_tools` build expects `threads` to be false and the comparison fails. The same happens in every other row except `--threads`, so thirteen of the fourteen cases object, and each failure prints the option it belongs to.

Now take an inspection that swaps `failsafe` and `skip_launcher`. The present records hold true and true, true and true, then false and false for the pair, and a swap leaves each of them unchanged. In the table, the help with `--failsafe` expects `failsafe` true and `skip_launcher` false, and the help with `--skiplauncher` expects the reverse. Both rows fail, which points straight at the two members involved.

The adapter list depends on a capability as well. The existing comment says that `nocuda` gets an empty list although its folder holds two usable files, because the build does not offer the adapter option. That build also lacks `jinja`, however, so the records leave open which of the two decides. I therefore put one usable adapter beside each build in the table and expect its path only where `chat_completions_adapter` is offered. The `--jinja` row then expects an empty array, and the `--chatcompletionsadapter` row expects the one path.

Finally, each build gets a numbered folder of its own while its file name stays the same. This keeps an executable that has just run from being overwritten, and it keeps one build's adapter out of another's listing. The table compares only the capabilities and the adapters, because version, kind and processor values are already covered by the complete records. Its rows rest on the inspection treating each option independently, which is probably how it reads the help, so the new test has to be run against the program before I rely on it.

@@ -6,7 +6,10 @@
  * instead, so it checks how values relate to each other rather than fixed numbers.
  */
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,6 +171,21 @@
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
 }
 
+// What a build offers, as an inspection answers it: the members named in `offered` are true and
+// all others are false. A misspelled name cannot pass unnoticed, because the member it was meant
+// for stays false and the comparison fails.
+Json capability_record(const std::set<std::string>& offered) {
+    // The members stand in the order of the answer, since comparing two records compares their
+    // order as well.
+    Json record = Json::object();
+    for (const char* member :
+         {"cuda", "cuda_legacy_only", "vulkan", "cpu", "gpu_layers", "threads", "batch_size",
+          "no_avx2", "failsafe", "skip_launcher", "jinja", "chat_completions_adapter"}) {
+        record[member] = offered.contains(member);
+    }
+    return record;
+}
+
 // Adds the inspection helpers to the fixture; the builds are fake programs placed in the test's
 // own folder.
 class InspectKoboldTest : public KoboldCommandsTest {
@@ -182,14 +200,14 @@
 
     // The inspection of a build on the fixture machine: no graphics card, so the CPU is
     // recommended.
-    Json expected(const char* version, const char* kind, const char* capabilities,
+    Json expected(const char* version, const char* kind, const std::set<std::string>& offered,
                   const std::vector<std::string>& adapters) const {
         // The processor values repeat what fixture_machine writes: four logical processors on two
         // cores. The caller supplies only what depends on the build or its folder.
         return Json{{"version", version},
                     {"binary_kind", kind},
                     {"recommended_backend", "cpu"},
-                    {"capabilities", Json::parse(capabilities)},
+                    {"capabilities", capability_record(offered)},
                     {"gpus", Json::array()},
                     {"cpu_name", kFixtureCpu},
                     {"cpu_logical_cores", 4},
@@ -236,27 +254,23 @@
         {{"help", "--contextsize --usecublas --usecpu --gpu-layers --threads --batchsize --noavx2"},
          {"version", nullptr}});
 
-    constexpr const char* kEverything =
-        R"({"cuda":true,"cuda_legacy_only":false,"vulkan":true,"cpu":true,"gpu_layers":true,
-            "threads":true,"batch_size":true,"no_avx2":true,"failsafe":true,"skip_launcher":true,
-            "jinja":true,"chat_completions_adapter":true})";
-    EXPECT_EQ(inspect(standard), expected("1.99.fake", "standard", kEverything, adapters));
-    EXPECT_EQ(inspect(cuda), expected("1.80.3", "standard", kEverything, adapters));
+    // Everything but cuda_legacy_only, which is kept for builds that know only the older flag.
+    const std::set<std::string> everything = {
+        "cuda",    "vulkan",   "cpu",           "gpu_layers", "threads",                 "batch_size",
+        "no_avx2", "failsafe", "skip_launcher", "jinja",      "chat_completions_adapter"};
+    EXPECT_EQ(inspect(standard), expected("1.99.fake", "standard", everything, adapters));
+    EXPECT_EQ(inspect(cuda), expected("1.80.3", "standard", everything, adapters));
     // The adapter list is empty although the folder holds two usable files, because this build
     // does not offer --chatcompletionsadapter.
     EXPECT_EQ(inspect(nocuda),
               expected("1.99.fake", "nocuda",
-                       R"({"cuda":false,"cuda_legacy_only":false,"vulkan":true,"cpu":true,
-                           "gpu_layers":true,"threads":true,"batch_size":true,"no_avx2":true,
-                           "failsafe":true,"skip_launcher":true,"jinja":false,
-                           "chat_completions_adapter":false})",
+                       {"vulkan", "cpu", "gpu_layers", "threads", "batch_size", "no_avx2",
+                        "failsafe", "skip_launcher"},
                        {}));
     EXPECT_EQ(inspect(oldpc),
               expected("KoboldCpp-Version unbekannt", "oldpc",
-                       R"({"cuda":true,"cuda_legacy_only":true,"vulkan":false,"cpu":true,
-                           "gpu_layers":true,"threads":true,"batch_size":true,"no_avx2":true,
-                           "failsafe":false,"skip_launcher":false,"jinja":false,
-                           "chat_completions_adapter":false})",
+                       {"cuda", "cuda_legacy_only", "cpu", "gpu_layers", "threads", "batch_size",
+                        "no_avx2"},
                        {}));
     // Position 1 is directly after the opening brace, so version has to be the first member.
     EXPECT_EQ(inspect(standard).dump().find("\"version\""), 1U) << "members keep their order";
@@ -279,6 +293,47 @@
     std::sort(first_listed.begin(), first_listed.end());
     const auto executable = testing::place_fake_kobold(folder(), "koboldcpp");
     EXPECT_EQ(inspect(executable)["available_adapters"], Json(first_listed));
+}
+
+// One option at a time: a member that is always true, or that follows the option of another
+// member, would go unnoticed in builds that offer many options at once.
+TEST_F(InspectKoboldTest, ReportsACapabilityOnlyForAnOptionInTheHelp) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        // Resembles --jinja but is another option, so nothing is added to the CPU backend.
+        {"--jinja_tools", {"cpu"}},
+        {"--usecuda", {"cpu", "cuda"}},
+        {"--usecublas", {"cpu", "cuda", "cuda_legacy_only"}},
+        {"--usevulkan", {"cpu", "vulkan"}},
+        {"--gpulayers", {"cpu", "gpu_layers"}},
+        {"--gpu-layers", {"cpu", "gpu_layers"}},
+        {"--threads", {"cpu", "threads"}},
+        {"--blasbatchsize", {"cpu", "batch_size"}},
+        {"--batchsize", {"cpu", "batch_size"}},
+        {"--noavx2", {"cpu", "no_avx2"}},
+        {"--failsafe", {"cpu", "failsafe"}},
+        {"--skiplauncher", {"cpu", "skip_launcher"}},
+        {"--jinja", {"cpu", "jinja"}},
+        {"--chatcompletionsadapter", {"cpu", "chat_completions_adapter"}},
+    };
+    int build = 0;
+    for (const auto& [option, offered] : cases) {
+        // Each build has a folder of its own, with one usable adapter beside it.
+        const auto build_folder = folder() / std::to_string(build++);
+        const auto adapter = build_folder / "kcpp_adapters/usable.json";
+        testing::write_file(adapter, R"({"user_start": "<u>"})");
+        // Without --contextsize the program is refused, and without --usecpu no backend is left on
+        // a machine that has no graphics card.
+        const auto executable =
+            testing::place_fake_kobold(build_folder, "koboldcpp-linux-x64",
+                                       {{"help", "--contextsize --usecpu " + option}});
+        Json record = inspect(executable);
+        EXPECT_EQ(record["capabilities"], capability_record(offered)) << option;
+        // The adapter is there every time, but only a build that can load it gets it listed.
+        const Json listed = offered.contains("chat_completions_adapter")
+                                ? Json::array({adapter.string()})
+                                : Json::array();
+        EXPECT_EQ(record["available_adapters"], listed) << option;
+    }
 }
 
 TEST_F(InspectKoboldTest, PassesTheRunnersAndTheCheckTextsOn) {
